When points come in during play, the score field jumps straight from the old total to the new one in a single frame. A player watching the letters easily misses how much a word or a level bonus was worth. We want the shown score to count up quickly to the new total: a small gain should take only a moment, and a large one should still finish in well under a second. The real score must be unaffected. A starting or redrawn screen, a race, an ending game and a lowered score should still show the true total at once, as should the first frame after a box closes.

In `Update`, the score field is fed with `g_ScoreDisplay.SetValue(g_nScore, m_bScoreToDraw)`. The display draws when its value changes or when it is forced, so whatever `g_nScore` holds at that point is on the screen in that same frame. If the field shows 100 and a word brings the total to 150, the next call writes 150 and the step between is never seen.

The cause is only that the shown value and the real value are the same thing. Nothing is wrong with `g_nScore` itself, and it should stay exact, because other code probably reads it for statistics, saves and the score tables. So the counting belongs entirely on the display side: `g_nScore` is read there and never written.

The next question is what the count starts from. I could keep a private copy of the shown score, but `g_ScoreDisplay` already has `GetValue()`, and other code may well set the display directly. If I kept a copy, such a call would leave the two out of step and the field could jump backwards. Reading the start from the display every frame avoids that: whatever it shows now is where the count goes on from.

With that choice, the counter needs just two fields, the total it is heading for and the milliseconds left. `CScoreCounter::Next` takes the shown value, the score and the frame time, and returns the value to show. A new target sets the time again from the remaining gap, so a second word accepted in the middle of a count carries on from the value on the screen.

For the duration I take 2 ms per point with a ceiling of 600 ms. A fixed duration would make a gain of a few points linger as long as a level bonus, while a pure per-point rate would let a large bonus run for seconds. The ceiling applies from a gap of 300 points upwards, which keeps every count well under a second once the target has stopped moving.

Here is a word of 50 points with frames of 16 ms. The field shows 100 and `g_nScore` becomes 150. Today the next frame shows 150. With the counter the duration is 100 ms, and the first step is 50 * 16 / 100, which is exactly 8, so the field shows 108 with 84 ms left. It then shows 116, 124, 132, 140 and 148. At that point 4 ms are left, the 16 ms frame covers them, and the seventh frame shows 150.

A bonus of 1000 points on top of 150 would take 2000 ms at the per-point rate, so the ceiling brings it down to 600 ms. The first 16 ms frame gives 16000 / 600, about 26.7, which is rounded up to 27, so the field shows 177. I round up rather than down because rounding down would let a small gap sit still for several frames and then catch up at the end. Since the frame time is below the time left in that branch, the rounded step can never exceed the gap, so the field does not overshoot.

A few inputs to `Next` need care. When the shown value is at or above the score, it returns the score at once; a lowered total should not run backwards, and this also ends a finished count. When the frame is at least as long as the time left, the whole score is returned, so a slow frame cannot stretch the count. A frame time of 0 gives a step of 0 and simply waits. The product of gap and frame time is taken in 64 bits, so a large gap cannot overflow.

Some situations should skip the count. The first frame is already marked by `m_bScoreToDraw`, and that forced draw should show the real total. A race shows no score, so counting there is wasted work. When `m_bGameEnding` is set, the final score is what matters, and a half-way figure behind the end of the game would be misleading. These three tests together decide whether `Update` asks for the whole score, while the force argument remains `m_bScoreToDraw` alone, so draws are forced only in the frames that flag marks.

`DrawScreenParts` draws the whole score with a forced draw today, and it keeps doing that. A redraw in the middle of a count therefore jumps to the true total. I considered redrawing the intermediate value, but a full redraw is a visible break anyway, and the true number is the safer thing to put down. Both callers go through one small helper, `ShowScoreField`, which also stops the counter when the whole score is shown.

Boxes are the remaining case. If one opens in the middle of a count, the field stays at an intermediate value under it. I do not want to draw from `Pause`, because the digits are queued for the next drawn frame and might land on top of the box. Instead `Pause` sets `m_bScoreToDraw` when the display and `g_nScore` differ, so the first frame after the box shows the full total. When they already agree, the flag is left alone.

The counter is file-local, like the play controls, because it serves only this screen's drawing and needs nothing in the class declaration. `Reset` stops it along with the other pending values, so no remaining time reaches the next game. Even without that, the start value comes from the display, so stale state could at most affect the length of one count.

One side effect deserves a check. `CNumberDisplay` saves its own record with the game, so a save written during a count probably stores the intermediate value. The record's format does not change, and `g_nScore` is separate. On a resumed screen the forced draw in `DrawScreenParts` should put the true total back, but I want to confirm that with a save made in mid-count.

A test should raise `g_nScore` during play and run frames of a known length, checking that `g_ScoreDisplay.GetValue()` never falls, never passes `g_nScore` and reaches it within 600 ms. It should also lower the score, call `Redraw` in mid-count and open and close a box in mid-count, expecting the exact total in the next frame each time. A race and an ending game should show equality after a single frame. Any existing test that compares the display with `g_nScore` right after a gain has to allow for the count, and I will look for such checks first.

@@ -1,6 +1,7 @@
 // The play screen's start, end, frame, redraw and controls.
 #include "game/play/PlayState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,10 @@
 // minutes of frames that Update ran in full.
 constexpr DWORD kMusicChangeMs = 120000;
 constexpr DWORD kMusicFadeMs = 3000;
+// The shown score counts up to a new total at this pace, and a gain of 300 points or more takes
+// the longest time, so that a large bonus does not keep the field running for seconds.
+constexpr int64_t kScoreCountMsPerPoint = 2;
+constexpr int64_t kScoreCountMaxMs = 600;
 const char* const kLocalRacingNames[] = {"#vimbo", "#pruv"};
 constexpr int kBuiltInRecordings = 24;
 
@@ -109,6 +114,66 @@
 {
     CSpriteMgr* sprites = GetSpriteMgr(g_EngineCore);
     return sprites ? sprites->CreateSpriteByLogicName(id, x, y, depth, logic, flags) : nullptr;
+}
+
+// Works out what the score field shows while it counts up to the score. The value shown now is
+// handed in by the caller, from the display itself, so a value set there by other code is simply
+// where the count goes on from.
+class CScoreCounter {
+public:
+    // Forgets a count under way; the next gain starts a new one.
+    void Stop()
+    {
+        m_nTarget = 0;
+        m_nLeft = 0;
+    }
+
+    // The value to show after a frame of frameMs: between shown and score, and the score itself
+    // once the time of the count has run out.
+    int Next(int shown, int score, DWORD frameMs)
+    {
+        // Only a gain is counted. A lowered score is shown at once, and a count that has arrived
+        // ends here.
+        if (shown >= score) {
+            Stop();
+            return score;
+        }
+        const int64_t gap = static_cast<int64_t>(score) - shown;
+        // Points that come in during a count give it a new target and a new time, both measured
+        // from the value on the screen.
+        if (m_nLeft == 0 || score != m_nTarget) {
+            m_nTarget = score;
+            m_nLeft = std::min(gap * kScoreCountMsPerPoint, kScoreCountMaxMs);
+        }
+        if (frameMs >= m_nLeft) {
+            Stop();
+            return score;
+        }
+        // Rounded up, so that a small gap moves in every frame instead of waiting for the last
+        // one. The frame is shorter than the time left, so the step never exceeds the gap.
+        const int64_t step = (gap * frameMs + m_nLeft - 1) / m_nLeft;
+        m_nLeft -= frameMs;
+        return static_cast<int>(shown + step);
+    }
+
+private:
+    int m_nTarget = 0;
+    // Milliseconds until the target is shown; 0 when no count is under way.
+    int64_t m_nLeft = 0;
+};
+
+CScoreCounter g_ScoreCounter;
+
+// Only the display is touched here: g_nScore always holds the true total. whole shows that total
+// at once and ends a count under way; force draws the digits even when the value is unchanged.
+void ShowScoreField(bool whole, bool force)
+{
+    if (whole) {
+        g_ScoreCounter.Stop();
+        g_ScoreDisplay.SetValue(g_nScore, force);
+        return;
+    }
+    g_ScoreDisplay.SetValue(g_ScoreCounter.Next(g_ScoreDisplay.GetValue(), g_nScore, g_nFrameTime), force);
 }
 }  // namespace
 
@@ -173,6 +238,8 @@
     m_bDuelTipShown = false;
     m_bShuffled = false;
     m_HeldInputs.clear();
+    // The counter is not a member, but its remaining time belongs to the ended game all the same.
+    g_ScoreCounter.Stop();
 }
 
 void CPlayState::ResetGameValues()
@@ -399,7 +466,8 @@
 {
     // The mode's panels first: the score, the meters and the word lists sit on them.
     g_GameModeMgr.Draw();
-    g_ScoreDisplay.SetValue(g_nScore, true);
+    // A redraw puts down the true total, also when it comes in the middle of a count.
+    ShowScoreField(true, true);
     g_PieceMeter.SetDirty();
     g_PieceMeter.Draw(false);
     g_WordArea.RequestRedraw();
@@ -419,7 +487,11 @@
     // Published once at the top, so a step changed later in the frame shows in g_nPlayStep from
     // the next frame on.
     g_nPlayStep = m_nStep;
-    g_ScoreDisplay.SetValue(g_nScore, m_bScoreToDraw);
+    // The score counts up to a gain over the next frames. It is shown whole when it has to be drawn
+    // afresh, in a race, where the field is hidden, and in an ending game, whose final score must
+    // not be left half-way.
+    const bool wholeScore = m_bScoreToDraw || m_bGameEnding || g_nGameMode == GM_RACING;
+    ShowScoreField(wholeScore, m_bScoreToDraw);
     m_bScoreToDraw = false;
     g_PieceMeter.Update();
     g_GameModeMgr.Update();
@@ -477,6 +549,10 @@
     // A typed code used in this game keeps its score out of the tables.
     if (modalId == STATE_SCORENAME && g_PlayCheatCodes.WasCheatUsed())
         g_bCheated = true;
+    // A count the box interrupts is not taken up again: the first frame after it shows the whole
+    // score. Nothing is drawn here, since the queued digits could land on top of the box.
+    if (g_ScoreDisplay.GetValue() != g_nScore)
+        m_bScoreToDraw = true;
     // The click or key that opened the box was the box's: no tile or sign
     // under the pointer takes it once the box has gone.
     g_bClicked = g_bRightClicked = g_bKeyPressed = false;
